The refinement part of the adaptive plan is hard to change safely. BuildAdaptiveEventSampleTimes and AdaptivePlanReadsRecognizedFrames each carry their own copy of the tests that decide whether recognized frames are read, and only a comment keeps the copies in step. The clipping, joining, trimming and filling of ranges sit inline in one long function, and the fill measures every lattice point against every chosen time again for each frame it adds. Please restructure this so that the decision exists once, the range steps can be read separately and the repeated measuring goes away. Planned frame times must stay exactly as they are.

The adaptive plan has two early results before it refines anything. If the distinct probe times already number at least the budget n, it returns them sorted. Otherwise, if the window is not Long, it returns the even grid of n points. Only past these two exits does it read detections, and AdaptivePlanReadsRecognizedFrames exists to tell a caller which side of that line a given input falls on.

Today that function answers by rebuilding the list of distinct probes and repeating both tests. A comment in the plan says that the tests are repeated and must be changed together. That is a weak guard, because nothing fails to compile when one side moves. The comment above the predicate also says what a wrong false costs: the refinement would be planned before the detections it depends on exist. The analyzer calls both functions with the same probe times, so they have to agree for every input.

I therefore want the decision in one place. AdaptiveOutcomeOf takes the window and the distinct probes and names one of three outcomes: ProbesAlone, BudgetGrid or Refinement. The plan switches on it, and the predicate compares it with Refinement. The budget test still comes first, so a long window whose probes fill the budget still yields the probes alone and the predicate still says false.

A smaller option would be to have the plan call AdaptivePlanReadsRecognizedFrames directly. That does not fit well, because a false answer covers two different results and the plan would have to repeat the budget test to tell them apart. It would also derive the window a second time. A three-way outcome avoids both problems.

The distinct list itself is also built twice with the same loop, so it becomes DistinctInOrder. It keeps the first occurrence of each time and the order of the input, as the loops do now. In the ProbesAlone case the plan passes that list to SortedUnique. The list holds no repeats at that point, so this gives the same times as the plain sort there today.

Next come the ranges. Four statements build one by hand: subtract a half width, cut to w.Start, add the half width, cut to w.End. They differ only in the centre, the half width and the score, and the merged detection range uses the first and last accepted peaks instead of one centre. RangeAround takes a first and a last time, so the single-peak cases pass the same time twice and all four share the clipping. With w.Start at 0, a peak at 1000 and a half width of 1764, the range starts at 0 and ends at 2764 if the window reaches that far, both now and afterwards.

Joining currently erases from the middle of the vector while holding the index still after a merge, which needs a comment to be followed. JoinCloseRanges sorts with CompareSampleRanges and then builds a second list, comparing each range with the last one in that list. That last range is exactly the grown predecessor of the present loop. For 1000 to 5000, 5800 to 9800 and 10800 to 12000, the first two give 1000 to 9800, and the third starts at 10800, which is not later than 9800 plus 1000, so the result is 1000 to 12000 in both versions. The comparison has to stay inclusive, so that a gap of exactly 1000 ms is still joined.

The trimming step drops the lowest score while more than five ranges remain. The present loop replaces its candidate only on a strictly smaller score, so among equal scores the earliest range goes. std::min_element returns the first smallest element, which is the same choice, so KeepStrongestRanges can use it. The limits of five ranges and of 1000 ms for joining get names beside the other spacing constants.

The fill is where the work repeats. Each pass walks every lattice point in every range and, for each point, measures the distance to every time in times, including all those measured in earlier passes. With 100 lattice points, 18 times to begin with and a target of 58, the 40 passes take 100 times the sum of 18 to 57, which is 150000 distance computations. The cost is probably small beside decoding, but it is needless, and the triple nesting hides a simple rule.

FillFarthestFirst measures each lattice point against the starting times once and stores the nearest distance beside it. After choosing a point, it only has to lower the stored distances where the new time is closer. A minimum over a growing list can be kept this way without loss, so the stored value equals what a full recomputation would give. For the same input this takes 1800 computations at the start and 100 for each of the 40 added times, 5800 altogether.

Here is a small case with its values. Take one range from 1000 to 1800, chosen times 0 and 3000, and a target of 4. The lattice points are 1000, 1200, 1400, 1600 and 1800, with nearest distances 1000, 1200, 1400, 1400 and 1200. The present loop takes 1400, because 1600 is only equally far and does not replace it. In the next pass the distances are 400, 200, 0, 200 and 400, so it takes 1000. The new fill reaches the same second set of numbers by updating, and std::max_element returns the first of equal maxima, so it also picks 1400 and then 1000.

The stopping rules need the same care. If the ranges offer no lattice point, the fill ends without adding anything. If the best distance is below 100, it ends before the target, and I write that bound as half of kLatticeMs, which is what the present comment describes. With no starting time at all, each point starts at the largest int64_t value, so the first lattice point wins, as it does now. The extra memory is small: half lies between 1500 and 2000, and a merged detection range spans at most 30000 ms plus two halves.

I considered a priority queue for the fill. Every chosen time can lower the distance of several neighbours, so the queue would need stale entries or updates in place, and ties would need an explicit order to keep the present choice. A linear pass over a short vector is simpler and makes the tie rule easy to check. I leave the target calculation where it is, since it combines figures from several steps and would need a long parameter list elsewhere.

Because no result should change, the existing expectations are the main check. A useful addition would be a table of windows and probe lists on both sides of the budget and of Long, with the plan's output compared between an event with detections and one without wherever the predicate says false. For the fill, a test should pin down an exact list on a long event in which two lattice points are equally far, since the choice between equals is the detail most easily lost.

@@ -19,6 +19,10 @@
 constexpr int64_t kLatticeMs = 200;
 // Frames of a short event may lie this far apart at most.
 constexpr int64_t kShortEventSpacingMs = 600;
+// Refinement ranges with no more than this between them are treated as one.
+constexpr int64_t kRangeJoinGapMs = 1000;
+// So many refinement ranges are kept at most, counted after joining.
+constexpr size_t kMaxSampleRanges = 5;
 
 struct TEventWindow {
   int64_t Start = 0;
@@ -60,6 +64,12 @@
   return times;
 }
 
+// Reaches from half before the first time to half after the last one, cut to the window. A range
+// around a single moment passes that moment twice.
+TAdaptiveSampleRange RangeAround(const TEventWindow& w, int64_t first, int64_t last, int64_t half, double score) {
+  return {std::max(w.Start, first - half), std::min(w.End, last + half), score};
+}
+
 // Area weighs ten times as much as the motion score: a score of 20 with 3 percent of area gives
 // 50.
 TAiPeakCandidate PeakOf(const TQZMotionSample& sample) {
@@ -108,6 +118,80 @@
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   return times;
+}
+
+// Drops repeats but keeps the given order.
+std::vector<int64_t> DistinctInOrder(const std::vector<int64_t>& times) {
+  std::vector<int64_t> distinct;
+  for (int64_t t : times) {
+    if (!Contains(distinct, t)) distinct.push_back(t);
+  }
+  return distinct;
+}
+
+// What the adaptive plan makes of its probes. Only Refinement reads the recognized frames.
+enum class TAdaptiveOutcome {
+  ProbesAlone,  // the probes use up the budget and leave nothing to refine
+  BudgetGrid,   // a short window gets the whole budget as an even grid
+  Refinement,
+};
+
+// Shared by the adaptive plan and AdaptivePlanReadsRecognizedFrames, so that the two always agree.
+TAdaptiveOutcome AdaptiveOutcomeOf(const TEventWindow& w, const std::vector<int64_t>& distinctProbes) {
+  if (int64_t(distinctProbes.size()) >= w.Budget) return TAdaptiveOutcome::ProbesAlone;
+  return w.Long ? TAdaptiveOutcome::Refinement : TAdaptiveOutcome::BudgetGrid;
+}
+
+// Sorts the ranges and joins neighbours. Each range is compared with the last joined one, which
+// may have grown already: 1000..5000 and 5800..9800 become 1000..9800, and that reaches a range
+// starting at 10800.
+std::vector<TAdaptiveSampleRange> JoinCloseRanges(std::vector<TAdaptiveSampleRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), CompareSampleRanges);
+  std::vector<TAdaptiveSampleRange> joined;
+  for (const TAdaptiveSampleRange& r : ranges) {
+    if (joined.empty() || r.StartTimeMs > joined.back().EndTimeMs + kRangeJoinGapMs) {
+      joined.push_back(r);
+      continue;
+    }
+    TAdaptiveSampleRange& last = joined.back();
+    last.EndTimeMs = std::max(last.EndTimeMs, r.EndTimeMs);
+    last.Score = std::max(last.Score, r.Score);
+  }
+  return joined;
+}
+
+// Drops the weakest ranges beyond the limit; of equally weak ones the earliest goes first.
+void KeepStrongestRanges(std::vector<TAdaptiveSampleRange>& ranges) {
+  const auto weaker = [](const TAdaptiveSampleRange& a, const TAdaptiveSampleRange& b) { return a.Score < b.Score; };
+  while (ranges.size() > kMaxSampleRanges) ranges.erase(std::min_element(ranges.begin(), ranges.end(), weaker));
+}
+
+// Farthest-point fill on the 200 ms lattice of the ranges: adds the lattice point farthest from
+// all chosen times until there are target times. Of equally far points the first one wins.
+void FillFarthestFirst(const std::vector<TAdaptiveSampleRange>& ranges, int64_t target, std::vector<int64_t>& times) {
+  struct TLatticePoint {
+    int64_t TimeMs;
+    int64_t Nearest;  // distance to the closest chosen time
+  };
+  std::vector<TLatticePoint> points;
+  for (const TAdaptiveSampleRange& r : ranges) {
+    for (int64_t c = r.StartTimeMs; c <= r.EndTimeMs; c += kLatticeMs) {
+      int64_t nearest = std::numeric_limits<int64_t>::max();
+      for (int64_t x : times) nearest = std::min(nearest, Distance(c - x));
+      points.push_back({c, nearest});
+    }
+  }
+  const auto closer = [](const TLatticePoint& a, const TLatticePoint& b) { return a.Nearest < b.Nearest; };
+  while (int64_t(times.size()) < target) {
+    const auto best = std::max_element(points.begin(), points.end(), closer);
+    // Ends the fill before the target once every lattice point has a chosen time within less than
+    // half a lattice step.
+    if (best == points.end() || best->Nearest < kLatticeMs / 2) break;
+    const int64_t chosen = best->TimeMs;
+    times.push_back(chosen);
+    // Only the new time can have come closer, so the earlier ones are not measured again.
+    for (TLatticePoint& p : points) p.Nearest = std::min(p.Nearest, Distance(p.TimeMs - chosen));
+  }
 }
 
 }  // namespace
@@ -179,18 +263,16 @@
   spacing = std::max<int64_t>(1, spacing);
   const int64_t half = std::clamp<int64_t>(spacing / 2, 1500, 2000);
 
-  std::vector<int64_t> times;
-  for (int64_t t : probeTimes) {
-    if (!Contains(times, t)) times.push_back(t);
-  }
-  // Probes that use up the budget leave nothing to refine. This exit and the next one come before
-  // any detection is read, and AdaptivePlanReadsRecognizedFrames repeats both tests, so change
-  // them together.
-  if (int64_t(times.size()) >= n) {
-    std::sort(times.begin(), times.end());
-    return times;
-  }
-  if (!w.Long) return Grid(w, n);
+  std::vector<int64_t> times = DistinctInOrder(probeTimes);
+  // Both early results must be returned before any detection is read.
+  switch (AdaptiveOutcomeOf(w, times)) {
+    case TAdaptiveOutcome::ProbesAlone:
+      return SortedUnique(std::move(times));
+    case TAdaptiveOutcome::BudgetGrid:
+      return Grid(w, n);
+    case TAdaptiveOutcome::Refinement:
+      break;
+  }
 
   // Object evidence: frames where the probes saw people or two-wheelers.
   const double floor = std::max(0.4, double(settings.TrackerLowConfidence));
@@ -220,7 +302,7 @@
     // half = 1764, peaks must lie 4528 ms apart.
     if (!FarFromAll(accepted, peak.TimeMs, 2 * half + 1000)) continue;
     accepted.push_back(peak.TimeMs);
-    ranges.push_back({std::max(w.Start, peak.TimeMs - half), std::min(w.End, peak.TimeMs + half), peak.Score});
+    ranges.push_back(RangeAround(w, peak.TimeMs, peak.TimeMs, half, peak.Score));
   }
   int64_t aiRanges = int64_t(accepted.size());
   if (aiRanges > 1) {
@@ -231,7 +313,7 @@
     if (accepted.back() - accepted.front() <= 30000) {
       double score = ranges.front().Score;
       for (const TAdaptiveSampleRange& r : ranges) score = std::max(score, r.Score);
-      ranges.assign(1, {std::max(w.Start, accepted.front() - half), std::min(w.End, accepted.back() + half), score});
+      ranges.assign(1, RangeAround(w, accepted.front(), accepted.back(), half, score));
       aiRanges = 1;
     }
   }
@@ -245,36 +327,16 @@
     if (motionPeaks.size() >= 3) break;
     if (!FarFromAll(motionPeaks, peak.TimeMs, minMotionSeparation)) continue;
     motionPeaks.push_back(peak.TimeMs);
-    ranges.push_back({std::max(w.Start, peak.TimeMs - motionHalf), std::min(w.End, peak.TimeMs + motionHalf),
-                      peak.Score});
+    ranges.push_back(RangeAround(w, peak.TimeMs, peak.TimeMs, motionHalf, peak.Score));
   }
   // Without detections or motion, the middle of the window is refined.
   if (ranges.empty()) {
     const int64_t mid = w.Start + w.Span / 2;
-    ranges.push_back({std::max(w.Start, mid - motionHalf), std::min(w.End, mid + motionHalf), 0});
-  }
-
-  std::sort(ranges.begin(), ranges.end(), CompareSampleRanges);
-  // Needs the sort above, as each range is compared only with its predecessor. After a merge the
-  // index stays, because the grown range may now reach the next one: 1000..5000 and 5800..9800
-  // become 1000..9800.
-  for (size_t i = 1; i < ranges.size();) {
-    TAdaptiveSampleRange& previous = ranges[i - 1];
-    if (ranges[i].StartTimeMs <= previous.EndTimeMs + 1000) {
-      previous.EndTimeMs = std::max(previous.EndTimeMs, ranges[i].EndTimeMs);
-      previous.Score = std::max(previous.Score, ranges[i].Score);
-      ranges.erase(ranges.begin() + std::ptrdiff_t(i));
-    } else {
-      ++i;
-    }
-  }
-  while (ranges.size() > 5) {
-    size_t lowest = 0;
-    for (size_t i = 1; i < ranges.size(); ++i) {
-      if (ranges[i].Score < ranges[lowest].Score) lowest = i;
-    }
-    ranges.erase(ranges.begin() + std::ptrdiff_t(lowest));
-  }
+    ranges.push_back(RangeAround(w, mid, mid, motionHalf, 0));
+  }
+
+  ranges = JoinCloseRanges(std::move(ranges));
+  KeepStrongestRanges(ranges);
 
   // How many frames to end up with.
   const int64_t listSize = int64_t(times.size());
@@ -298,26 +360,7 @@
   }
   target = std::max(target, std::min(n, outside + need));
 
-  // Farthest-point fill on the 200 ms lattice of the ranges.
-  while (int64_t(times.size()) < target) {
-    bool found = false;
-    int64_t bestTime = 0, bestDistance = -1;
-    for (const TAdaptiveSampleRange& r : ranges) {
-      for (int64_t c = r.StartTimeMs; c <= r.EndTimeMs; c += kLatticeMs) {
-        int64_t d = std::numeric_limits<int64_t>::max();
-        for (int64_t x : times) d = std::min(d, Distance(c - x));
-        if (!found || d > bestDistance) {
-          found = true;
-          bestDistance = d;
-          bestTime = c;
-        }
-      }
-    }
-    // Ends the fill before the target once every lattice point has a chosen time within less than
-    // half a lattice step.
-    if (!found || bestDistance < 100) break;
-    times.push_back(bestTime);
-  }
+  FillFarthestFirst(ranges, target, times);
   return SortedUnique(std::move(times));
 }
 
@@ -325,15 +368,9 @@
 // exist.
 bool AdaptivePlanReadsRecognizedFrames(const TAiFramePlanSettings& settings, const TQZMotionEvent* event,
                                        const TQZMotionAnalysisResult* result, const std::vector<int64_t>& probeTimes) {
-  // The same short cuts, in the same order, as the adaptive plan.
   if (event == nullptr || result == nullptr) return false;
   const TEventWindow w = WindowOf(settings, *event, *result);
-  std::vector<int64_t> unique;
-  for (int64_t t : probeTimes) {
-    if (!Contains(unique, t)) unique.push_back(t);
-  }
-  if (int64_t(unique.size()) >= w.Budget) return false;
-  return w.Long;
+  return AdaptiveOutcomeOf(w, DistinctInOrder(probeTimes)) == TAdaptiveOutcome::Refinement;
 }
 
 std::vector<int64_t> BuildEventSampleTimes(const TAiFramePlanSettings& settings, const TQZMotionEvent* event,
